PasteInsert and AppendAudio can hand the caller the audio bytes they take out, but no test here asks for them, so a wrong result would go unnoticed. Cover both edits when they succeed, and also a refused paste, which should hand out nothing.

PasteInsert and AppendAudio both end in an optional `before` parameter of type `TakenBytes*`, which defaults to null. The header says that an edit that changes the length builds the new bytes in its own buffer and hands the old one out whole through that pointer. The paste and append tests leave the argument at its default, so that half of the contract is unchecked. The commands around these functions record the undo entry, and they probably rely on these bytes. If so, a mistake here would surface as an undo that restores the wrong audio.

I want one small test per function instead of extra assertions in the existing cases. Those cases are about regions, keys and log lines, and the handed-out bytes are a separate promise that deserves its own failing test name. PasteInPlace has no such parameter, so it stays out of this.

For the paste, `Ramp(100)` is 100 mono 16-bit frames, which is 200 bytes. Inserting `Block(20)` at 50 must leave 120 frames in the document and the original 200 bytes in `before`. If PasteInsert stored the new 240-byte buffer by mistake, a call without the pointer could not reveal it, whereas comparing `before` with a copy made beforehand does. For the append, three more frames give 103 in the document, and `before` must again equal the original 200 bytes. Checking the frame count alongside shows that the edit really happened and that the old bytes are not just the unchanged document.

The edge case is a refusal. A cursor of 101 lies beyond the append position of 100, so nothing is changed, and `TakenBytes` is documented as holding bytes only when the edit changed any. The optional must therefore still be empty afterwards. I run the refused paste first with the same `before` variable, because after a successful paste it would already hold a value and the check would mean nothing. No new include is needed, since `TakenBytes` is declared in the clipboard header.

@@ -300,6 +300,19 @@
   EXPECT_EQ(inst2.regions[0].rootNote, 60);
 }
 
+TEST(AudioClipboardPaste, InsertHandsOutTheBytesFromBeforeThePaste) {
+  CWavLoader a = Ramp(100);
+  InstrumentData inst;
+  const auto original = a.data;
+  TakenBytes before;
+  // A refused paste changes no bytes, so it hands none out.
+  ASSERT_TRUE(PasteInsert(a, inst, 101, Block(20), nullptr, &before).refusal);
+  EXPECT_FALSE(before);
+  ASSERT_FALSE(PasteInsert(a, inst, 50, Block(20), nullptr, &before).refusal);
+  EXPECT_EQ(before, original);
+  EXPECT_EQ(a.FrameCount(), 120);
+}
+
 TEST(AudioClipboardPaste, RefusalsChangeNothing) {
   CWavLoader a = Ramp(100);
   InstrumentData inst;
@@ -471,6 +484,16 @@
   }
 }
 
+TEST_F(AppendTest, HandsOutTheBytesFromBeforeTheAppend) {
+  CWavLoader doc = Ramp(100);
+  InstrumentData inst;
+  const auto original = doc.data;
+  TakenBytes before;
+  ASSERT_FALSE(AppendAudio(doc, inst, Mono16({7, 8, 9}), "take.wav", &before).refusal);
+  EXPECT_EQ(before, original);
+  EXPECT_EQ(doc.FrameCount(), 103);
+}
+
 TEST_F(AppendTest, FileAtAnotherRateIsConverted) {
   CWavLoader doc = Ramp(100);
   InstrumentData inst;
